The main-flow test for the file-size limit never runs the program under such a limit. It only checks that SIGXFSZ is ignored afterwards, so a quit whose configuration write really fails is untested. We want that quit exercised with a real limit in force: the program still ends with 0, and a first start leaves neither a configuration file nor a temporary one behind. Where a file already exists, it must keep its exact bytes through the failed write, and the next unlimited start must read it without a box. Operators' settings depend on this.

FileSizeLimitDoesNotEndTheProgram resets SIGXFSZ to SIG_DFL, runs the program to "Beenden" and then looks at the signal's handler. Nothing in it sets a limit, so the configuration write at the end has no reason to fail. The test proves that the program installs SIG_IGN, but it says nothing about what happens to the file when a write is cut short. A program that ignored the signal and then left half a file in place would still pass.

The store's contract is firm on that point: when Ini_WriteToFile fails, the old file stays byte for byte and no temporary file remains. Velt1Steuerung_Main reserves -1 for a runtime or panels that could not be set up, so a failed write should still give exit code 0. Both statements can be checked from the main flow once the write really fails.

The direct way to make it fail is setrlimit with RLIMIT_FSIZE. Taking write permission away from the folder would be an alternative, but permission bits do not stop the superuser, and that failure would come when the temporary file is created and not in the middle of writing. The limit hits the write itself, which is the situation the test is named after. The file already calls ::sigaction, so another POSIX call brings in no new kind of dependency, only the sys/resource.h header.

When the limit applies matters as much as its value. If it held from the start, anything Qt writes during start-up, such as a cache, could fail as well and blur the result. I therefore set it in the script step, just before the menu item is chosen, and keep it in a std::optional that belongs to the helper function. It is lifted when that function returns, so the caller's checks and the test log are written without a limit. FileSizeLimit lowers only the soft limit, because an ordinary process can raise that again up to the hard one.

I choose 16 bytes. With com 0, lcom 7 and adresse 38 the program writes 42 bytes, so 16 lets the write begin and then stops it partway. On a first start the values are the program's defaults, which I do not know here, but the section line and its tags alone probably take it past 16 bytes.

Take a first start in an empty folder. Under the present lines the write succeeds, the configuration file appears, and the test never looks at it. Under the new lines the run still has to return 0, but INI_DATEINAME must not exist and TempFilesIn must return an empty string. The SIG_IGN check stays where it is, and now it also follows a run in which the signal could really have been raised.

The second case is the one that matters to an operator: a file with settings is already there. I start from 52 bytes with a "; von Hand" comment line and the tags in a different order from the one the program writes. A successful write would produce the 42-byte form without the comment, so finding the original 52 bytes afterwards proves both that the write failed and that the old file survived. Had I started from the program's own output, an unchanged file would prove nothing.

The same test then clears the recorded popups and runs again without a limit. That run must show no box, and the file must come out in the 42-byte form with 0, 7 and 38 in it. This shows that the kept file is usable and that the limit does not leak into later runs. ConfigurationFileFollowsTheWorkingDirectory expects the same bytes at its end, so I move that text into one constant, kNeuGeschrieben, and both tests compare against it. The expected value itself does not change.

I leave one thing unchecked on purpose. FEHLER_INI_SCHREIBEN is the code for a failed write, and the program probably shows it in a box as it does for a missing file, but whether it does so while quitting still has to be checked. For that reason the new case makes no claim about popups in the limited run and clears them before the next one. The file's bytes, the absence of temporary files and the exit code are what the contracts promise, and they are enough to catch a damaged configuration.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "app/funktionen.h"
 #include "tests/kit/app.h"
@@ -17,6 +20,37 @@
 // Runs the program until the script chooses "Beenden"; its exit code.
 int RunUntilBeenden() {
   return kit::RunProgram([] { qtui::UserChooseMenuItem(ParMain_GetMainpanel(), {"Datei", "Beenden"}); });
+}
+
+// What the program writes at its end when it has read com 0, lcom 7 and
+// adresse 38.
+constexpr const char* kNeuGeschrieben = "[com]\r\nadresse = 38\r\ncom = 0\r\nlcom = 7\r\n\r\n";
+
+// While the object lives, no file can be written beyond `bytes`.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    struct rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ {};
+};
+
+// The same, but from "Beenden" until the program has ended, files are limited
+// to fewer bytes than the configuration needs, so its write fails partway.
+int RunUntilBeendenOverFileSizeLimit() {
+  std::optional<FileSizeLimit> limit;
+  return kit::RunProgram([&limit] {
+    limit.emplace(16);
+    qtui::UserChooseMenuItem(ParMain_GetMainpanel(), {"Datei", "Beenden"});
+  });
 }
 
 TEST(MainFlow, FirstStartWritesTheConfigurationFileIntoTheWorkingDirectory) {
@@ -56,8 +90,7 @@
   runtime.popups().clear();
   EXPECT_EQ(RunUntilBeenden(), 0);
   EXPECT_TRUE(runtime.popups().shown().empty());
-  EXPECT_EQ(kit::ReadBytes(first / INI_DATEINAME),
-            "[com]\r\nadresse = 38\r\ncom = 0\r\nlcom = 7\r\n\r\n");
+  EXPECT_EQ(kit::ReadBytes(first / INI_DATEINAME), kNeuGeschrieben);
 }
 
 // Over a file-size limit the configuration write must fail with its code,
@@ -66,10 +99,30 @@
   kit::WorkingDirectory directory;
   kit::Runtime runtime;
   std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(RunUntilBeenden(), 0);
+  EXPECT_EQ(RunUntilBeendenOverFileSizeLimit(), 0);
+  EXPECT_FALSE(fs::exists(directory / INI_DATEINAME));
+  EXPECT_EQ(kit::TempFilesIn(directory.path()), "");
   struct sigaction current {};
   ::sigaction(SIGXFSZ, nullptr, &current);
   EXPECT_EQ(current.sa_handler, SIG_IGN);
 }
 
+// A write that fails leaves the old file as it was, comment included, and the
+// next start reads it.
+TEST(MainFlow, FailedWriteKeepsTheConfigurationFileForTheNextStart) {
+  kit::WorkingDirectory directory;
+  kit::Runtime runtime;
+  const std::string vonHand = "; von Hand\r\n[com]\r\ncom = 0\r\nlcom = 7\r\nadresse = 38\r\n";
+  kit::WriteBytes(directory / INI_DATEINAME, vonHand);
+
+  EXPECT_EQ(RunUntilBeendenOverFileSizeLimit(), 0);
+  EXPECT_EQ(kit::ReadBytes(directory / INI_DATEINAME), vonHand);
+  EXPECT_EQ(kit::TempFilesIn(directory.path()), "");
+
+  runtime.popups().clear();
+  EXPECT_EQ(RunUntilBeenden(), 0);
+  EXPECT_TRUE(runtime.popups().shown().empty());
+  EXPECT_EQ(kit::ReadBytes(directory / INI_DATEINAME), kNeuGeschrieben);
+}
+
 }  // namespace
